The hand-over benchmarks time only requests of 10 000 paths. The everyday case is a single file opened from the file manager while the player runs, and it has no figure. A delay added to every request, however small, disappears in the cost of 10 000 rows. Please also measure one path of the same 200 bytes, both through the local socket and when the player takes it into its playlist, reported in a unit that suits so short a time. The existing benchmarks must keep their names, units and workload, so that earlier results stay comparable.

The hand-over and the taking benchmark both build their request with manyPaths(), whose loop is fixed at 10 000 paths. Each of them therefore measures the cost per path multiplied by 10 000, plus whatever a request costs once. That is a fair stress case, but it says almost nothing about the fixed part: connecting, waking the event loop, answering, bringing the player forward and starting the first row. With a single file, the fixed part is nearly the whole of what the user waits for.

The size of the request shows the difference. The bytes counter is paths.size() * 204 + 16, so today it reports 2040016 for every hand-over. With one path, the same expression gives 220. If a change made every request half a millisecond slower, that would be easy to overlook beside two megabytes and 10 000 rows, yet plain to see beside 220 bytes.

The cause is only that the number of paths is not a parameter, so I give manyPaths a count with 10000 as its default. The construction of a path works unchanged for one element. For i equal to 0 the tail is "/0.mp3", which is 6 bytes, the head is 30 bytes in UTF-8, and 164 filler bytes bring the path to exactly 200. The default also means that a caller which passes nothing still gets the 10 000 paths it gets now. The in-memory encoding benchmark is probably such a caller. I leave it at that size, because one path there is little more than copying 200 bytes and would tell me little about opening a file.

The obvious alternative is to register the present functions with Arg(1) and Arg(10000). I decide against it because the library appends the argument to the reported name, so BM_HandOver10000Paths would become BM_HandOver10000Paths/10000 and would no longer match earlier results. The number in the name would also contradict the case with argument 1. Instead, the bodies become helpers that take a count, and thin benchmark functions with fixed names call them. The existing two keep their names, kMillisecond and UseRealTime. The new two use kMicrosecond, since a round with one path should take well under the time that milliseconds display comfortably, and they keep UseRealTime because the work is probably shared with another thread or the event loop.

Taking a request has one side effect that matters more with short rounds. The paths do not exist on disk, and the FakeDesktop comment says that the message about a missing file is answered at once. FakeDesktop also records each text in its shown list. With 10 000 rows per round there are few rounds, so the list stays short. With one row the library runs many more rounds, and the list would grow through the whole measurement. I clear shown beside windows.Form2->clear(), between PauseTiming and ResumeTiming, so the clearing itself is not timed in either benchmark.

The check in that paused section already compares windows.Form2->count() with paths.size(), so it holds for both sizes without a change. With one path it expects exactly one row, and a lost row still ends in "rows lost". The message for a failed window creation reads desk.texts() before the loop begins, so clearing the list later takes nothing away from it.

The engine needs the same care as before. BM_TakeRequest10000Paths calls BASS_Free after the helper returns, when the windows are gone, so that the next run can start the engine again. The library may call a short benchmark several times while it looks for a suitable number of iterations, and the one-path benchmark now runs after the large one. It therefore has to free the engine in the same way. I keep that call in each benchmark function and outside the helper, because the windows are locals of the helper and must be destroyed first.

No separate test is needed, since the benchmarks check themselves. What should be confirmed on a run is that the old names appear unchanged, that the one-path hand-over reports 220 bytes, and that neither new benchmark ends in an error. One limit remains: the one-path figure for the playlist ends in the missing-file message, so it covers the request and the row but not the opening of a real MP3 file. That is also how the first row of the large request behaves, so the two figures stay comparable.

@@ -1,7 +1,9 @@
 // Handing files to the running player: 10 000 paths of 200 bytes in one request,
 // written and read back in memory, and from a second start's thread through the local socket to the player's event loop
 // (sent, read, answered), and the player taking that request into its playlist
-// (10 000 rows appended, the first one started).
+// (10 000 rows appended, the first one started). The socket and the playlist are also
+// measured with one path alone, the everyday case: a single file opened from the file
+// manager, where the cost of a request itself shows.
 // Run: build/bin/hand_over_bench
 #include "bass.h"
 #include "engine_test.h"
@@ -23,10 +25,10 @@
 
 namespace {
 
-// 10 000 absolute MP3 paths of exactly 200 bytes each, all different.
-QList<QByteArray> manyPaths() {
+// `count` absolute MP3 paths of exactly 200 bytes each, all different.
+QList<QByteArray> manyPaths(int count = 10000) {
     QList<QByteArray> paths;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray head = "/music/Исполнитель/", tail = "/" + QByteArray::number(i) + ".mp3";
         paths << head + QByteArray(200 - head.size() - tail.size(), 'x') + tail;
     }
@@ -45,12 +47,13 @@
 }
 BENCHMARK(BM_EncodeAndRead10000Paths)->Unit(benchmark::kMillisecond);
 
-void BM_HandOver10000Paths(benchmark::State& state) {
+// Each round hands over one request of `count` paths.
+void handOverRequests(benchmark::State& state, int count) {
     fixture::TempDir dir;
     const QString path = QString::fromStdString(dir.path("R.W.N.8..socket"));
     HandOverServer server;
     if (!server.listen(path)) return state.SkipWithError("no socket");
-    const QList<QByteArray> paths = manyPaths();
+    const QList<QByteArray> paths = manyPaths(count);
     int received = 0;
     QObject::connect(&server, &HandOverServer::received, [&](const QList<QByteArray>& got) {
         if (got == paths) ++received;
@@ -63,9 +66,20 @@
     }
     state.counters["bytes"] = double(paths.size() * 204 + 16);
 }
+
+void BM_HandOver10000Paths(benchmark::State& state) {
+    handOverRequests(state, 10000);
+}
 BENCHMARK(BM_HandOver10000Paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void takeRequests(benchmark::State& state) {
+// One file: connecting, waking the event loop and the answer, hardly any bytes.
+void BM_HandOver1Path(benchmark::State& state) {
+    handOverRequests(state, 1);
+}
+BENCHMARK(BM_HandOver1Path)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each round has the player take one request of `count` paths into an empty list.
+void takeRequests(benchmark::State& state, int count) {
     fixture::TempDir dir;
     FakeDesktop desk;  // the missing files' "Файл не существует" answers at once
     ProgramWindows windows;
@@ -73,22 +87,30 @@
         return state.SkipWithError(("no windows: " + desk.texts().join(", ")).toUtf8().constData());
     OpenRequests requests;
     requests.attach(windows.Form2.get(), windows.Form_player.get());
-    const QList<QByteArray> paths = manyPaths();
+    const QList<QByteArray> paths = manyPaths(count);
     for (auto _ : state) {
         requests.request(paths);
         while (requests.waiting() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
         if (windows.Form2->count() != paths.size()) state.SkipWithError("rows lost");
         windows.Form2->clear();
+        desk.shown.clear();  // short rounds are many: their texts are not to pile up
         state.ResumeTiming();
     }
 }
 
 void BM_TakeRequest10000Paths(benchmark::State& state) {
-    takeRequests(state);
+    takeRequests(state, 10000);
     BASS_Free();  // the engine goes with the windows, so that the next run can start it again
 }
 BENCHMARK(BM_TakeRequest10000Paths)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One file: the player brought to the front and the row started, one row appended.
+void BM_TakeRequest1Path(benchmark::State& state) {
+    takeRequests(state, 1);
+    BASS_Free();  // as above
+}
+BENCHMARK(BM_TakeRequest1Path)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
